When the packed copy of the gametes cannot be had, buildPacked should return false so that the run counts gamete by gamete. But if memory runs out while the distinct values are being collected, the allocation error escapes and can end the run. Running out of memory there should also give false and no copy, and an over-large sample should be refused without first gathering every locus's values.

The packed copy is an optimisation. buildPacked promises false and no copy when it exceeds its memory bound, and the sampler ignores the result because the gamete-by-gamete count gives the same values. The present code already extends that promise to memory failures, but only partly. The try block covers just the call to fillPacked, while the values table and the reserve call for each locus run before it. A std::bad_alloc thrown there leaves buildPacked, and a run that could continue on the slower count is probably reported as out of memory.

The collecting step also makes such a failure more likely than it needs to be. Each list reserves room for all gametes, and erasing the duplicates shortens the list but keeps that capacity. Moreover, the comparison with kMaxPackedWords comes only after the last locus. With 5000 individuals and 20000 loci there are 10000 gametes, so the code table alone counts as 100,000,000 words against a limit of 33,554,432. The present code still reserves 200,000,000 ints, about 800 MB where an int has four bytes, before it returns false.

I want the whole construction under the one existing handler, so the values table and the loop over loci move inside the try block. Catching the error in the caller instead would leave buildPacked breaking its own promise and would split the cleanup between two functions. The gathering of one locus goes into a local helper, distinct_values, which sorts a temporary list and returns a vector built from the distinct range. Only the distinct values then outlive each locus. Calling shrink_to_fit on each list would be shorter, but that request is non-binding. The total now starts with the code table and is compared after each locus, so the large sample above is refused after its first one. An early return there is safe, because fillPacked has not run yet and the local lists free themselves.

The decision itself must not shift. Every term is non-negative, so a partial sum above the limit means that the full sum is above it too, and a full sum within the limit passes every check. The terms are whole numbers that a double holds exactly at this scale, so adding the code table first changes nothing. For 40 individuals and three loci with two values each, a row takes 2 words, and both forms reach 120 + 12 = 132 and go on to fillPacked. The lists are still sorted and free of duplicates, so the codes stay the same. What differs is the room kept for them, which falls from at least 240 ints to 6.

The comment in the handler has to mention the collecting step as well, since it speaks only of arrays that were already sized. A test could make a chosen allocation fail, once during the collection and once inside fillPacked, and expect false with packedReady() also false each time. It should then build again with memory available and compare the packed counts with those of computeSubHaplFreqsHetAndHom. A sample over the limit should still return false, although testing that directly needs large inputs.

@@ -214,6 +214,22 @@
 // Largest packed copy of the gametes, in 64-bit words (256 MB).
 constexpr double kMaxPackedWords = 33554432.0;
 
+// The distinct values of the first n individuals' gametes at a locus, ascending. A value's
+// position in the list is its code at this locus.
+std::vector<int> distinct_values(const std::vector<TGenotIndividual>& individuals, int n,
+                                 int locus) {
+    std::vector<int> all;
+    all.reserve(2 * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const TGenotIndividual& ind = individuals[static_cast<std::size_t>(i)];
+        all.push_back(ind.compare1()[locus]);
+        all.push_back(ind.compare2()[locus]);
+    }
+    std::sort(all.begin(), all.end());
+    // A new vector, as erasing the duplicates would keep the room of every gamete.
+    return std::vector<int>(all.begin(), std::unique(all.begin(), all.end()));
+}
+
 }  // namespace
 
 void TGenotSample::releasePacked() {
@@ -234,30 +250,22 @@
     const int gametes = 2 * n;
     // Rounds up to whole words: 40 individuals have 80 gametes and need 2 words per value.
     const int words = (gametes + 63) / 64;
-    std::vector<std::vector<int>> values(static_cast<std::size_t>(L));
-    double total = 0;
-    for (int j = 0; j < L; ++j) {
-        std::vector<int>& v = values[static_cast<std::size_t>(j)];
-        v.reserve(static_cast<std::size_t>(gametes));
-        for (int i = 0; i < n; ++i) {
-            const TGenotIndividual& ind = individuals[static_cast<std::size_t>(i)];
-            v.push_back(ind.compare1()[j]);
-            v.push_back(ind.compare2()[j]);
-        }
-        // After sorting and removing duplicates, a value's position in v is its code at this
-        // locus.
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-        total += static_cast<double>(v.size()) * words;
-    }
-    // The second term is the code table, two ints to a 64-bit word. The sum is kept in double so
-    // that a large sample cannot overflow it before the comparison.
-    if (total + static_cast<double>(gametes) * L / 2 > kMaxPackedWords) return false;
+    // Starts with the code table, two ints to a 64-bit word. The sum is kept in double so that a
+    // large sample cannot overflow it before the comparison.
+    double total = static_cast<double>(gametes) * L / 2;
     try {
+        std::vector<std::vector<int>> values(static_cast<std::size_t>(L));
+        for (int j = 0; j < L; ++j) {
+            std::vector<int>& v = values[static_cast<std::size_t>(j)];
+            v = distinct_values(individuals, n, j);
+            total += static_cast<double>(v.size()) * words;
+            // Compared at each locus, so that a refused sample stops collecting at once.
+            if (total > kMaxPackedWords) return false;
+        }
         fillPacked(values, words);
     } catch (const std::bad_alloc&) {
-        // An allocation may fail after some arrays were already sized; releasing them all restores
-        // the state of having no copy.
+        // An allocation may fail while the values are collected or after some arrays were already
+        // sized; releasing them all restores the state of having no copy.
         releasePacked();
         return false;
     }
